The main window accepts a folder for its files, but the window tests leave it at the default, the current directory. A window that ignored its folder would go unnoticed. Please cover a window given another folder while the working folder holds an unusable Vantrelo.db.

The test above StoredLanguageIsAppliedAtCreation ends by checking that path("Vantrelo.db") is a file, and path() points into the test's current directory. StoredLanguageIsAppliedAtCreation likewise writes its Vantrelo.ini there and creates TVantreloMainDlg without arguments. The constructor also takes a baseDir, where an empty value means the current directory. With these checks, a constructor that dropped baseDir and always used the current directory would still pass, because both folders are the same.

I want a case where the two folders differ and where picking the wrong one has a visible effect. An empty working folder is too weak for that: a window could open a database there by mistake and still report a connection. So I put 4096 bytes of x into the working folder's Vantrelo.db and pass a separate, empty folder named Logbuch. I keep this as its own TEST_F and do not extend the neighbouring test, since that one describes the default and should stay readable as such.

With baseDir honoured, HasDBConnection() is true, NoDatabasePanel() is null, and Logbuch contains both Vantrelo.db and Vantrelo.ini. If the window fell back to the current directory, it would meet the garbage file, so the connection check and the panel check should both fail. If only the settings went astray, Vantrelo.ini would appear in the working folder and be missing from Logbuch, which the last checks catch. The ini is expected right after creation because the central object writes settings at its start.

The garbage file is compared byte for byte afterwards, so a window that opened the right database but also touched the other file does not pass. I create Logbuch before the window, because whether a missing folder would be made is a different question. I do not compare the working folder's whole listing, as the promise I can rely on concerns the program's own files. The comment at the top summarises what the tests expect, so it gains a sentence about a given folder.

@@ -4,7 +4,8 @@
  * the ini is applied at creation. When Vantrelo.db is a folder, a file of garbage or a logbook
  * with a damaged table, or when the folder takes no new files, a panel covers the window and the
  * pages and toolbar are disabled. The panel's texts are expected to stay in the language that was
- * current when it was built.
+ * current when it was built. A window given a folder of its own is expected to keep its files there,
+ * whatever the working folder holds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(window.NoDatabasePanel(), nullptr);
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("NoDatabasePanel")), nullptr);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Vantrelo.db"))).isFile());
+}
+
+// The working folder holds a file that is no database, so a window that looked there instead of in
+// the folder it is given would have no connection.
+TEST_F(MainWindowTest, GivenFolderIsUsedInsteadOfTheWorkingFolder) {
+    writeFile(path(QStringLiteral("Vantrelo.db")), QByteArray(4096, 'x'));
+    const QString given = path(QStringLiteral("Logbuch"));
+    ASSERT_TRUE(QDir().mkpath(given));
+
+    TVantreloMainDlg window(given);
+    ASSERT_NE(window.Vantrelo(), nullptr);
+    EXPECT_TRUE(window.Vantrelo()->HasDBConnection());
+    EXPECT_EQ(window.NoDatabasePanel(), nullptr);
+    EXPECT_TRUE(QFileInfo(QDir(given).filePath(QStringLiteral("Vantrelo.db"))).isFile());
+    EXPECT_TRUE(QFileInfo(QDir(given).filePath(QStringLiteral("Vantrelo.ini"))).isFile());
+
+    // The working folder gets no ini, and its bad file is left as it was.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Vantrelo.ini"))));
+    EXPECT_EQ(readFile(path(QStringLiteral("Vantrelo.db"))), QByteArray(4096, 'x'));
 }
 
 TEST_F(MainWindowTest, StoredLanguageIsAppliedAtCreation) {
